The JSON output of `klepsydra interval` is meant to carry every figure of the analysis, yet it leaves several out, so a program reading it cannot check or redraw a result.

Please add:
- the ranks of the nonparametric 90 % intervals
- the Tukey screen's lambda and fences, the fences also in the units of the values
- whether a two-stage verification used its second stage
- the CV behind the permissible bands, and the estimate's own bands
- the Harris-Boyd lambda
- the group sizes behind each pair's criteria

Figures that do not exist should read null. Existing members keep their names, values and relative order.

The analysis structures hold more than this writer passes on. `IntervalResult` has an optional `ranks`, `TukeyScreen` has `lambda`, `lowFence` and `highFence`, `Verification` has `secondStageUsed`, `TargetJudgement` has `own` and a `cv` inside its bands, `HarrisBoyd` has an optional `lambda`, and `Partitioning` has `n1` and `n2`. The present lines write the neighbours of these fields and skip the fields themselves. The values are already computed, so this is purely a matter of output.

The omissions matter because some figures that are written cannot be interpreted without them. The Tukey block says `"scale":"box-cox"` and lists suspects, but a reader cannot tell which lambda was used or where the fences lay. The lambda in `box_cox` is no safe substitute: it belongs to the interval computation, which runs on the values that were kept, whereas the screen runs on the values as given. Once something has been left out, the two lambdas can differ.

The verdicts have the same weakness. An estimate outside the target's band is yellow when its own band overlaps the target's and red when it does not. The output gives the target's bands, the estimate and the light, but not the estimate's own band, so a reader cannot see why a limit became yellow rather than red. Writing `own` beside the verdicts makes the decision traceable.

For the fences I want both forms. The working scale is what the screen compares on, so those numbers have to be there as they are. Someone drawing the fences over a histogram needs them in the units of the values, however, and would otherwise have to implement the inverse transformation. `inverseBoxCox` is already declared in the analysis headers, so the writer can apply it when the screen carries a lambda and pass the fences through unchanged when it does not.

Take a screen with lambda 0.5, a low fence of 4 and a high fence of 12. Today the `tukey` object holds only `"scale":"box-cox"` and the suspects. Afterwards it also holds `"lambda":0.5`, `"fences":[4,12]` and `"value_fences":[9,49]`, because x is (1 + y/2) squared at that lambda. On the raw scale, fences of 4 and 12 give a null lambda and the pair `[4,12]` under both keys.

The inverse has limits of its own. `inverseBoxCox` returns 0 or infinity where y lies beyond the range of the transformation. With lambda -1, for instance, y is 1 - 1/x and never reaches 1, so a high fence of 1.2 has no counterpart among the values and comes back as infinity. `JsonWriter` writes non-finite numbers as null, which gives `null` for the upper element of `value_fences` while `fences` still shows 1.2. I read that as "no upper fence in these units", and it deserves a comment beside the conversion.

The ranks are a property of the group's kept sample, not of one limit, and they come in two pairs. I therefore write them as one `ci90_ranks` member after the methods, with `lower` and `upper` arrays inside. Putting them in the nonparametric method row would also be possible, but every available row now has the same shape, and a special case there would make the rows harder to read in a loop. Below 119 values the exact ranks do not exist, and the member is then null.

For absent figures I choose null over leaving the key out. The `box_cox` block already does this for its lambda, and the comment on the helpers describes the same treatment for a missing `ci90`. A consumer can then look up a key without first testing whether it exists. The second-stage flag is different: it has no meaning for the one-stage and binomial rules, so it belongs under the same `TwoStage` condition as `outside_first` and `outside_second`.

That flag is worth having even though `outside_second` is already there. An `outside_second` of 0 can mean that the second stage was judged and found nothing outside, or that the first stage had already settled the matter. With `second_stage_used` next to it, the two cases can be told apart without knowing the rule's threshold.

The present `band` helper writes one low and high pair, and I now need that form for ranks and fences too. A small template, `lowHigh`, covers both doubles and `std::size_t`, and each picks its exact `value` overload, so ranks are written as integers. On top of it, `bands` takes a `const std::optional<PermissibleBands>&` and writes either the whole object or null. The target's bands convert to the optional implicitly, so both sets go through the same code and have the same shape. A third helper, `numberOrNull`, serves the lambdas, including the one in `box_cox`, whose output stays as it is.

Compatibility is the main constraint, since other programs parse this text. No present key is renamed or moved relative to the present ones, and the new members, apart from `ci90_ranks` and `second_stage_used`, follow the present ones in their objects. So `cv` comes after `lower` and `upper` in `bands`, `estimate_bands` comes after the two verdicts, and the Harris-Boyd `lambda` comes after `partition`. A consumer that looks keys up by name is unaffected. One that iterates over `bands` expecting nothing but arrays would now meet a number, and that is the one place where I expect anyone to notice.

For the pairs, `n_first` and `n_second` follow the member names `first` and `second`. They report the counts the criteria were computed on, which are probably equal to each group's `n`, since the criteria use the values each group kept. Repeating them makes a pair readable alone. A pair without criteria has no `Partitioning` to take them from and still gets only its reason.

Nesting needs care, because `JsonWriter` relies on each begin meeting its end. The present code closes both `tukey` and `screens` in one chained call. Once the Tukey block has its own function, that function should close its own object and `group` should close only `screens`. Likewise the Harris-Boyd object has to stay open until its lambda is written. One thing remains to be checked in the screen itself: which fences it reports for a very small group, since the writer passes on whatever is stored there.

A test should parse the output and not compare substrings. One group with at least 119 positive values should have integer rank pairs, and a smaller one null. A group containing a zero should have scale `raw`, a null lambda and identical fence pairs. A Box-Cox group should satisfy `value_fences` equal to `inverseBoxCox` of `fences`. With a target and 40 values, the second-stage flag should appear, and with 20 values it should not. A judgement whose `own` is empty should give a null `estimate_bands` while the target's `bands` still carry their `cv`.

@@ -17,7 +17,24 @@
 // begin must meet its end. Values that were left out or flagged by a screen are written as index
 // and value pairs, looked up in the group's value list. The verification block appears only when
 // the report options carry a target. A pair without criteria gets a reason instead of figures, and
-// a limit without a confidence interval writes ci90 as null.
+// a limit without a confidence interval writes ci90 as null. The other figures an analysis may
+// lack (a lambda, the ranks, the estimate's own bands) are null in the same way, so a reader finds
+// the key whether or not there is a figure.
+
+// A [low, high] pair under its key.
+template <typename T> void lowHigh(JsonWriter& w, const char* name, T low, T high) {
+    w.key(name).beginArray().value(low).value(high).endArray();
+}
+
+// A number under its key, null where there is none.
+void numberOrNull(JsonWriter& w, const char* name, const std::optional<double>& number) {
+    w.key(name);
+    if (number)
+        w.value(*number);
+    else
+        w.null();
+}
+
 void indexValues(JsonWriter& w, const GroupAnalysis& g, const std::vector<std::size_t>& indices) {
     w.beginArray();
     for (std::size_t i : indices)
@@ -52,9 +69,9 @@
 }
 
 void boxCox(JsonWriter& w, const IntervalResult& r) {
-    w.key("box_cox").beginObject().key("lambda");
+    w.key("box_cox").beginObject();
     // Without a lambda the key still gets null, and the reason follows as its own member.
-    r.lambda ? w.value(*r.lambda) : w.null();
+    numberOrNull(w, "lambda", r.lambda);
     if (!r.lambda) w.member("reason", r.lambdaReason);
     w.key("normality");
     if (r.normality)
@@ -69,8 +86,47 @@
     w.endObject();
 }
 
-void band(JsonWriter& w, const char* name, const Band& b) {
-    w.key(name).beginArray().value(b.low).value(b.high).endArray();
+// The ranks of the nonparametric 90 % intervals, counted from 1 in the kept values in ascending
+// order; null when there are too few values for exact ranks.
+void ranks(JsonWriter& w, const IntervalResult& r) {
+    w.key("ci90_ranks");
+    if (!r.ranks) {
+        w.null();
+        return;
+    }
+    w.beginObject();
+    lowHigh(w, "lower", r.ranks->lower.low, r.ranks->lower.high);
+    lowHigh(w, "upper", r.ranks->upper.low, r.ranks->upper.high);
+    w.endObject();
+}
+
+void tukey(JsonWriter& w, const GroupAnalysis& g) {
+    const TukeyScreen& t = g.tukey;
+    // scale says whether the Tukey screen ran on the Box-Cox or the raw scale, according to
+    // whether it carries a lambda.
+    w.key("tukey").beginObject().member("scale", t.lambda ? "box-cox" : "raw").key("suspects");
+    indexValues(w, g, t.suspects);
+    numberOrNull(w, "lambda", t.lambda);
+    // fences are on the scale the screen ran on, value_fences in the units of the values. A fence
+    // beyond the range of the transformation becomes 0 or infinity there, and infinity is
+    // written as null.
+    const auto asValue = [&t](double y) { return t.lambda ? inverseBoxCox(y, *t.lambda) : y; };
+    lowHigh(w, "fences", t.lowFence, t.highFence);
+    lowHigh(w, "value_fences", asValue(t.lowFence), asValue(t.highFence));
+    w.endObject();
+}
+
+// The permissible-uncertainty bands of both limits with the CV (%) behind them, null without bands.
+void bands(JsonWriter& w, const char* name, const std::optional<PermissibleBands>& b) {
+    w.key(name);
+    if (!b) {
+        w.null();
+        return;
+    }
+    w.beginObject();
+    lowHigh(w, "lower", b->lower.low, b->lower.high);
+    lowHigh(w, "upper", b->upper.low, b->upper.high);
+    w.member("cv", b->cv).endObject();
 }
 
 void verdict(JsonWriter& w, const char* name, double estimate, const LimitVerdict& v) {
@@ -83,7 +139,9 @@
     if (const auto& v = g.verification) {
         w.member("rule", ruleName(v->rule)).member("n", v->n).member("outside", v->outside);
         if (v->rule == VerificationRule::TwoStage)
-            w.member("outside_first", v->outsideFirst).member("outside_second", v->outsideSecond);
+            w.member("outside_first", v->outsideFirst)
+                .member("outside_second", v->outsideSecond)
+                .member("second_stage_used", v->secondStageUsed);
         w.member("allowed", v->allowed)
             .member("accepted", v->accepted)
             .member("p_accept_if_right", v->passIfRight);
@@ -95,12 +153,12 @@
         w.endObject();
     }
     if (const auto& j = g.judgement) {
-        w.key("bands").beginObject();
-        band(w, "lower", j->target.lower);
-        band(w, "upper", j->target.upper);
-        w.endObject().member("estimate_method", methodKey(j->estimate));
+        bands(w, "bands", j->target);
+        w.member("estimate_method", methodKey(j->estimate));
         verdict(w, "lower", j->lower, j->lowerVerdict);
         verdict(w, "upper", j->upper, j->upperVerdict);
+        // Their overlap with the target's bands separates a yellow light from a red one.
+        bands(w, "estimate_bands", j->own);
     } else {
         w.member("bands_reason", g.judgementReason);
     }
@@ -118,13 +176,11 @@
     w.endArray();
     w.key("screens").beginObject().key("dixon_reed");
     indexValues(w, g, g.dixonReed);
-    // scale says whether the Tukey screen ran on the Box-Cox or the raw scale, according to
-    // whether it carries a lambda.
-    w.key("tukey").beginObject().member("scale", g.tukey.lambda ? "box-cox" : "raw").key("suspects");
-    indexValues(w, g, g.tukey.suspects);
-    w.endObject().endObject();
+    tukey(w, g);
+    w.endObject();
     boxCox(w, r);
     methods(w, r);
+    ranks(w, r);
     if (rep.options.target) verification(w, g, *rep.options.target);
     w.endObject();
 }
@@ -139,7 +195,10 @@
     }
     const Partitioning& c = *p.criteria;
     w.key("harris_boyd").beginObject().member("z", c.harrisBoyd.z).member("z_star", c.harrisBoyd.zStar);
-    w.member("sd_ratio", c.harrisBoyd.sdRatio).member("partition", c.harrisBoyd.partition).endObject();
+    w.member("sd_ratio", c.harrisBoyd.sdRatio).member("partition", c.harrisBoyd.partition);
+    // The common Box-Cox lambda of both groups; null when the raw values were compared.
+    numberOrNull(w, "lambda", c.harrisBoyd.lambda);
+    w.endObject();
     w.key("lahti").beginObject().key("combined").beginArray().value(c.lahti.combinedLower);
     w.value(c.lahti.combinedUpper).endArray().key("percent_outside").beginArray();
     // Each element is the [below, above] percentage pair of one group, in pair order.
@@ -149,6 +208,8 @@
     w.key("ichihara").beginObject().member("sd_between", c.ichihara.sdBetween);
     w.member("sd_reference", c.ichihara.sdReference).member("sdr", c.ichihara.sdr);
     w.member("partition", c.ichihara.partition).endObject();
+    // How many values of each group the criteria were computed from.
+    w.member("n_first", c.n1).member("n_second", c.n2);
     w.endObject();
 }
 
